The state document marks a unit whose group membership differs from the baseline with the drift text "groups" and says no more. To learn which groups the unit lost or gained, a reader has to compare two bit masks itself. The drift pass record gives only its time and two counts.

For such a unit, the document should name the missing and the extra groups. Once a pass has run, its record should also list the silent units and, for each affected group, the units it lost or gained. Empty lists stay out, and existing keys keep their values.

When driftOf reports anything but Drift::None, writeUnit writes one "drift" text, "silent" or "groups". The second one tells an installer that a driver was probably replaced, but not what has to be put back. The answer is in the record only indirectly, as two integers: the "groups" mask and "baseline_groups". Every reader that wants to show it has to know the bit order and compare the two masks.

The document's own "drift" object is even shorter. Once the pass has a time, it holds "at", "checked" and "drifted". A count of 3 drifted units does not say which units they are, nor whether they went silent or answer with other groups. The natural question on site is which lamps a given group lost, and for that a reader has to go through all the units and turn their masks around.

So I want the same facts in two places. The unit names its own missing and extra groups, and the drift object gives the view by group together with the silent units. Both come from the masks already in the snapshot, so no new state has to be kept anywhere.

For one unit the rule is simple. Missing is BaselineGroups & ~Groups, and extra is Groups & ~BaselineGroups. I compute both only when driftOf returns Drift::Groups, and otherwise leave both masks at zero. A silent unit did not answer, so its Groups value is no evidence of a changed membership, and comparing it would produce misleading lists. Leaving the decision to driftOf also means that the lists cannot disagree with the "drift" text beside them.

Take a unit with Index 5, BaselineGroups 6 and Groups 12 that driftOf reports as Drift::Groups. Today its record ends with "baseline_groups":6,"drift":"groups". Mask 6 holds bits 1 and 2, and mask 12 holds bits 2 and 3. With the new lines the record goes on with "drift_missing":[1],"drift_extra":[3]. Group 2 is in both masks, so it appears in neither list.

I write group numbers instead of two more masks. A mask would follow the existing "groups" key, but it would leave the reader with the bit decoding, which is half of the present awkwardness. The numbers are bit positions, counted from 0. I take bit g to stand for group g, which is how the model's membership masks are probably laid out.

Suppose that unit is the only drifted one and the last pass ended at 10:15:00 after checking 40 units. Today the object is {"at":"10:15:00","checked":40,"drifted":1}. Afterwards it also has "groups":[{"index":1,"missing":[5]},{"index":3,"extra":[5]}]. If a unit with Index 9 is silent as well, "silent_units":[9] comes before "groups". I use that name because the verify object already has a "silent" key, and there it holds a count.

The view by group could seem to belong in each group's own record, but that would break the record cache. SnapshotEncoder encodes a record again only when the record itself differs from the cached one, and the comment there says that this is sound only while a record writer depends on nothing but its record. A group's list of lost units depends on the units, so a cached group text could go stale while its GroupState stays equal. The drift object is written by writeDocument outside the record lists, so it is built afresh for each document. The new unit keys are safe in the cache, because they are computed from the unit alone.

A list without entries leaves its key out. The drift object gets "groups" only when at least one group is affected, and inside an entry only the side that has units is written. A document without drifted units therefore reads exactly as it does now, and a reader has to treat a missing list as empty. The existing keys keep their order and values, because the new ones follow them inside the same object.

The lists and the pass counts can differ for a moment. "checked" and "drifted" are what the pass recorded, while the lists come from the units of the snapshot being written, which may have changed since then. I accept this, because the lists then agree with the unit records in the same document, and a comment on the writer says so. Before the first pass the At text is empty and the whole object stays out, as it does today. A unit record can still carry its own drift details at that point.

Unit numbers in the drift object are taken from UnitState::Index rather than from the array position. Index is what the unit's record shows under "index", so a reader can match the two directly. The lists follow the order of the units array, and the affected groups come in ascending order.

The present expression writes every kind of drift other than None and Silent as "groups". Since the lists now hang on Drift::Groups in particular, I move the text into a small function with a switch and no default, so that a compiler can warn when a new enumerator has no text. For the three existing values the result is the same as before.

The per-record writer in the encoder reserves 384 bytes. The two lists share at most sixteen group numbers, since no group can be both missing and extra, but with their keys they still add several dozen characters. A unit with a longer name and note could then outgrow the reserve, so I raise it to 512. This affects only allocation and not the text, because the writer's buffer is a std::string that grows when it has to.

A test should pin the masks 6 and 12 to [1] and [3], and check that a silent unit with differing masks gets no group lists. It should also check that a pass without drifted units still gives only the three old keys. Writing one snapshot with writeSnapshot and with SnapshotEncoder, then changing one unit's Groups and writing both again, should give equal texts each time. Any existing test that compares the exact text of a unit with group drift still has to be checked, because that text becomes longer.

@@ -4,8 +4,16 @@
  * appear; the writers only read. One template fixes the key order and hands the three record lists
  * to a callback, so the plain and the caching path differ only in how list items get their text.
  * The encoder's record cache is the one state kept between calls, guarded by its mutex.
+ * Drift is detailed twice: a unit names the groups it lost or gained, and the drift object turns
+ * that round into units by group. The second view needs every unit, so it stays out of the cached
+ * group records.
  */
 #include "web/state/snapshot.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -75,6 +83,56 @@
   w.EndObject();
 }
 
+namespace {
+
+// The switch has no default, so a compiler can warn when a new kind of drift gets no text.
+const char* driftName(Drift drift) {
+  switch (drift) {
+    case Drift::Silent:
+      return "silent";
+    case Drift::Groups:
+      return "groups";
+    case Drift::None:
+      break;
+  }
+  return "";
+}
+
+// How a unit's membership differs from its baseline, as group masks.
+struct GroupDrift {
+  std::uint16_t missing = 0;  // in the baseline, not in the unit
+  std::uint16_t extra = 0;    // in the unit, not in the baseline
+};
+
+// Both masks stay 0 unless the unit drifted by its groups: a silent unit did not answer, so its
+// membership proves nothing.
+GroupDrift groupDriftOf(const UnitState& u) {
+  GroupDrift d;
+  if (driftOf(u) != Drift::Groups) return d;
+  d.missing = static_cast<std::uint16_t>(u.BaselineGroups & ~u.Groups);
+  d.extra = static_cast<std::uint16_t>(u.Groups & ~u.BaselineGroups);
+  return d;
+}
+
+// The groups of a membership mask in ascending order; bit 0 is group 0.
+std::vector<int> groupsIn(std::uint16_t mask) {
+  std::vector<int> groups;
+  for (int g = 0; g < kGroups; ++g) {
+    if ((mask >> g) & 1) groups.push_back(g);
+  }
+  return groups;
+}
+
+// An array of numbers with its key; an empty one leaves the key out, like the empty texts.
+void writeNumbers(util::JsonWriter& w, std::string_view key, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  w.Key(key).BeginArray();
+  for (int n : numbers) w.Int(n);
+  w.EndArray();
+}
+
+}  // namespace
+
 void writeUnit(util::JsonWriter& w, const UnitState& u) {
   w.BeginObject();
   w.Key("index").Int(u.Index);
@@ -96,9 +154,12 @@
   // A missing key means the unit is not in the baseline, while a written 0 is a baseline value of
   // 0.
   if (u.InBaseline) w.Key("baseline_groups").Int(u.BaselineGroups);
-  // Drift is worked out here from the unit alone. Any value other than None and Silent is written
-  // as "groups", so a new kind of drift needs its own text here.
-  if (auto drift = driftOf(u); drift != Drift::None) w.Key("drift").String(drift == Drift::Silent ? "silent" : "groups");
+  // Drift and its details are worked out here from the unit alone, so the encoder may keep them
+  // with the record.
+  if (auto drift = driftOf(u); drift != Drift::None) w.Key("drift").String(driftName(drift));
+  const GroupDrift changed = groupDriftOf(u);
+  writeNumbers(w, "drift_missing", groupsIn(changed.missing));
+  writeNumbers(w, "drift_extra", groupsIn(changed.extra));
   w.EndObject();
 }
 
@@ -187,6 +248,44 @@
   w.EndObject();
 }
 
+// The last drift pass, then the drifted units: the silent ones, and for each affected group the
+// units it lost or gained. The counts are the pass's own, while the lists follow the units of this
+// document, so the two can differ when a unit changed after the pass.
+void writeDriftPass(util::JsonWriter& w, const DriftState& pass, const std::array<UnitState, kUnits>& units) {
+  std::vector<int> silent;
+  std::array<std::vector<int>, kGroups> missing;
+  std::array<std::vector<int>, kGroups> extra;
+  for (const auto& u : units) {
+    // Index rather than the position, so the numbers match the "index" of the unit records.
+    if (driftOf(u) == Drift::Silent) silent.push_back(u.Index);
+    const GroupDrift changed = groupDriftOf(u);
+    for (int g : groupsIn(changed.missing)) missing[g].push_back(u.Index);
+    for (int g : groupsIn(changed.extra)) extra[g].push_back(u.Index);
+  }
+
+  w.BeginObject();
+  w.Key("at").String(pass.At);
+  w.Key("checked").Int(pass.Checked);
+  w.Key("drifted").Int(pass.Drifted);
+  writeNumbers(w, "silent_units", silent);
+  // The array is opened by the first affected group, so without one its key is left out.
+  bool opened = false;
+  for (int g = 0; g < kGroups; ++g) {
+    if (missing[g].empty() && extra[g].empty()) continue;
+    if (!opened) {
+      w.Key("groups").BeginArray();
+      opened = true;
+    }
+    w.BeginObject();
+    w.Key("index").Int(g);
+    writeNumbers(w, "missing", missing[g]);
+    writeNumbers(w, "extra", extra[g]);
+    w.EndObject();
+  }
+  if (opened) w.EndArray();
+  w.EndObject();
+}
+
 // The parts of a document around its three record lists; each list is
 // written by the caller's writeList.
 template <class WriteList>
@@ -215,11 +314,8 @@
     w.EndObject();
   }
   if (!s.Drift.At.empty()) {
-    w.Key("drift").BeginObject();
-    w.Key("at").String(s.Drift.At);
-    w.Key("checked").Int(s.Drift.Checked);
-    w.Key("drifted").Int(s.Drift.Drifted);
-    w.EndObject();
+    w.Key("drift");
+    writeDriftPass(w, s.Drift, s.Units);
   }
   if (!s.BaselineAt.empty()) w.Key("baseline_at").String(s.BaselineAt);
   if (s.Readdress) writeReaddress(w, *s.Readdress);
@@ -259,7 +355,8 @@
       // while a record writer depends on nothing but its record.
       if (!c.record || !(*c.record == records[i])) {
         // A separate writer, so the text of this one record can be taken out and kept.
-        util::JsonWriter one(false, 384);
+        // The reserve leaves room for a drifted unit with its group lists.
+        util::JsonWriter one(false, 512);
         writeRecord(one, records[i]);
         c.record = records[i];
         c.json = one.Take();
